The render tool's tests launch the tool with seed 5 and rely on reduced-depth renders repeating byte for byte, but they never show that the tool honours the `--seed` value it is given. The dither checks hand their seed straight to the file writer, so a tool that dropped the option would go unnoticed. Please cover this through the real command line for 16-bit WAV, 24-bit AIFF and 16-bit FLAC. The same seed must give identical files and another seed a different file, and both results must stay close to the float render.

The `render` helper builds the tool's command line with the literal pair `"--seed", "5"`, then appends whatever is in `extra`. A test therefore has no clean way to run the tool with another seed. The file's opening comment says that these renders repeat byte for byte because of that seed, and it also says that the dither checks call `writeAudioFile` directly. Between the two there is a gap: the path from the command-line option to the dither generator is assumed, not checked.

The gap matters because the seed is a promise to users. `TpdfQuantiser` is documented as drawing from a generator seeded by the render's seed, so that a reduced-depth render is repeatable. If the tool parsed `--seed` and then left `ditherSeed` at its default of 0, the writer would still behave correctly when called directly, and two renders with seed 5 would still match each other. Only a second seed passed through the process can expose that fault.

I give `render` a trailing `seed` parameter that defaults to 5, so calls that pass no seed keep the same arguments in the same order. The alternative is to pass `"--seed", "6"` through `extra`, but the command line would then hold the option twice, and the outcome would rest on how the parser treats repeats. Calling `runTool` directly would avoid that, but it would duplicate the argument list that the helper exists to build.

Different bytes alone are weak evidence, because a damaged file also differs from a good one. Each reduced-depth result should therefore also be close to a float render. The depth test already computes the largest sample difference in a nested loop and compares it with `2.0 * step`. I move that loop into `worstDifference` and use it in both tests. It still covers two channels and every frame of the output, starting from 0.0, so the existing bound and its failure message keep their meaning.

The float reference needs some care. I don't want to assume that the seed affects nothing except the dither, since the processing may probably use it as well. So each seed gets its own float render, and the reduced-depth file is compared with the one made from the same seed. For the same reason I assert nothing about whether the float renders for seeds 5 and 6 match each other.

Two examples show the effect. Today a call with `--bits 16` always produces `--seed 5 --bits 16` after the two paths. With the parameter, `render (in, out, depth, 6)` produces `--seed 6 --bits 16`, while `render (in, out, depth)` still sends 5. At 16 bits one step is 2^-15, about 3.05e-5, so the permitted difference is about 6.1e-5. At 24 bits the step is 2^-23, and the permitted difference is about 2.4e-7. Triangular dither of up to one step plus half a step of rounding gives at most 1.5 steps, which fits under both limits.

The new test pins down three things for each of `.wav` at 16 bits, `.aiff` at 24 and `.flac` at 16: two runs with seed 5 are byte-identical, a run with seed 6 differs, and the seed 5 and seed 6 results stay within two steps of their float renders. The three cases cover both integer depths and include one compressed container. I leave the lossy formats out, because they have no integer depth to dither and their containers may hold values that change between runs. The input is 24000 stereo frames at half level, which makes an accidental match between two dither sequences practically impossible and leaves headroom below full scale.

Before the samples are compared, both the reference and the output must have 24000 frames, since `worstDifference` reads the reference at every index of the output. The opening comment also has to change, because "always with --seed 5" would no longer be true; it should say that 5 is the default. The comment above `render` needs a similar addition, so that a reader knows when to pass a seed.

@@ -3,7 +3,7 @@
  * must render to the same bytes; each output extension with --bits or --quality must give the
  * matching libsndfile format, with samples close to a float render or, for lossy outputs, above an
  * SNR bound; and bad combinations must fail in one line with nothing written. The tool runs as a
- * separate process through render(), always with --seed 5, so reduced-depth renders repeat byte
+ * separate process through render(), with --seed 5 by default, so reduced-depth renders repeat byte
  * for byte. The dither and size checks call writeAudioFile, sndfileFormatFor and sizeRefusal
  * directly instead. Files live in a ScratchFolder and are read back with headerOf, readAll and
  * bytesOf.
@@ -19,12 +19,23 @@
 const juce::String renderTool = KELVANE_TEST_RENDER_TOOL;
 
 // A fixed seed makes every reduced-depth render of the same samples repeat exactly; extra options
-// follow it.
-ToolResult render (const juce::File& in, const juce::File& out, juce::StringArray extra = {})
-{
-    juce::StringArray args { renderTool, in.getFullPathName(), out.getFullPathName(), "--seed", "5" };
+// follow it. A test that compares seeds passes its own.
+ToolResult render (const juce::File& in, const juce::File& out, juce::StringArray extra = {}, int seed = 5)
+{
+    juce::StringArray args { renderTool, in.getFullPathName(), out.getFullPathName(), "--seed", juce::String (seed) };
     args.addArray (extra);
     return runTool (args);
+}
+
+// Largest absolute difference over both channels and every frame of `test`; `reference` must be at
+// least as long.
+double worstDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& test)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < test.getNumSamples(); ++i)
+            worst = std::max (worst, (double) std::abs (test.getSample (ch, i) - reference.getSample (ch, i)));
+    return worst;
 }
 
 // Signal-to-noise ratio of `test` against `reference` in dB, over the first `length` frames.
@@ -207,10 +218,7 @@
         // One step at the output depth, with full scale 1.0, is 2^(1 - bits): 2^-15, about
         // 3.05e-5, at 16 bits and 2^-23 at 24; float gets 0 and must match exactly.
         const double step = subtype == flt ? 0.0 : std::ldexp (1.0, 1 - (subtype == pcm16 ? 16 : 24));
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (audio.getSample (ch, i) - reference.getSample (ch, i)));
+        const double worst = worstDifference (reference, audio);
         // Two steps leave room for dither and rounding at a reduced depth.
         EXPECT_LE (worst, 2.0 * step) << label << ": worst difference " << worst;
     }
@@ -329,6 +337,37 @@
     }
 }
 
+// The tool's --seed decides a reduced-depth render: the same seed gives the same bytes, another
+// seed other bytes, and both stay within two steps of the float render made with that seed.
+TEST (RenderFormats, SeedOptionDecidesReducedDepthRenders)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.file ("in.wav"), floatOut = scratch.file ("float.wav");
+    auto material = sixteenBitMaterial (2, 24000);
+    material.applyGain (0.5f);
+    writeWithSndfile (in, material, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000.0);
+
+    for (const auto& [extension, bits] : { std::pair { ".wav", "16" }, std::pair { ".aiff", "24" }, std::pair { ".flac", "16" } })
+    {
+        const auto first = scratch.file (juce::String ("first") + extension), again = scratch.file (juce::String ("again") + extension),
+                   other = scratch.file (juce::String ("other") + extension);
+        const juce::StringArray depth { "--bits", bits };
+        const double step = std::ldexp (1.0, 1 - juce::String (bits).getIntValue());
+        for (const auto& [out, seed] : { std::pair { first, 5 }, std::pair { other, 6 } })
+        {
+            ASSERT_EQ (render (in, floatOut, {}, seed).exitCode, 0) << extension << ", seed " << seed;
+            ASSERT_EQ (render (in, out, depth, seed).exitCode, 0) << extension << ", seed " << seed;
+            const auto reference = readAll (floatOut), audio = readAll (out);
+            ASSERT_EQ (reference.getNumSamples(), 24000) << extension << ", seed " << seed;
+            ASSERT_EQ (audio.getNumSamples(), 24000) << extension << ", seed " << seed;
+            EXPECT_LE (worstDifference (reference, audio), 2.0 * step) << extension << ", seed " << seed;
+        }
+        ASSERT_EQ (render (in, again, depth).exitCode, 0) << extension;
+        EXPECT_TRUE (bytesOf (again) == bytesOf (first)) << extension;
+        EXPECT_FALSE (bytesOf (other) == bytesOf (first)) << extension;
+    }
+}
+
 // A WAV past 4 GiB of audio is written as RF64; AIFF, whose sizes are 32-bit, is refused before
 // the render starts rather than failing after it.
 TEST (RenderFormats, LongOutputsGetAFormatThatHoldsThem)
